Let `Comp::Set` change one part of a field's value. Today it can only replace a whole top-level field, so adjusting the y of an offset or the colour of one entry in a list means building the complete value again. A name like `_offset[1]` just becomes a separate field with that odd name.

`Set("_offset[1]", ...)` and `Set("_slots[1].color", ...)` should change that part and keep the rest of the field, creating missing objects and lists along the way. A path that is malformed or does not fit the existing value should fail with a clear message and leave the component unchanged. Plain field names must work as before.

`Comp::Set` does one thing today: it assigns the value to `_fields[field]`, using the whole string as a key. Setting a field again replaces everything that was stored under that key. This suits scalar fields such as `_radius`, which callers set with a single float. It is awkward when the value is a vector, a colour, an object or a list of objects, because the caller has to repeat all the parts that do not change.

The awkwardness shows most when a helper builds a component and hands back the reference, and the caller then wants a small variation. The caller has no way to say "the same offset, but higher". It must know the values the helper chose and write them all again, and the two copies can drift apart later. `Set` already returns the component for chaining, so a second, narrower `Set` is the natural way to express the variation.

Take a component where `_offset` is set to `V3({1, 2, 3})` and then `Set("_offset[1]", 5)` is called. Under the present lines the fields hold two entries: `_offset` with 1, 2, 3, and a second one literally named `_offset[1]` with 5. Under the new lines there is only `_offset`, and it holds 1, 5, 3. The first result is never useful, since the component type probably has no field of that name and the content writer would probably reject it.

I put the feature behind the existing `Set` rather than behind a new method, because the signature already carries what is needed: a string that says where and a `Json` that says what. The notation is the one C++ programmers expect, with a dot for a member and square brackets for a list index. The JSON library also offers JSON pointers, which would need less code here, but `/_slots/1/color` reads less like the field it addresses. A pointer also pads a list with nulls when the index is too large, and I want that mistake to be reported.

Plain names must not change at all, so `Set` first looks for a `.` or a `[` in the string. If neither occurs, it performs the same assignment as today and returns. That keeps the common case free of parsing, and it also means no new check applies to a plain name. The callers I know of pass names like `_radius` and `_fallDuration`, which take this branch. It still has to be checked that no caller passes a field name that really contains a dot or a bracket, although a serialized C++ member is unlikely to have one.

For a path, `Resolve` starts with the name before the first separator and then walks one step at a time. `Member` steps into an object and `Element` steps into a list. Both accept null as well, because the JSON library turns null into an object or an array on the first access by name or by index. A missing member therefore starts as null and becomes whatever the next step needs. On a component without `_style`, `Set("_style.size", 12)` gives a `_style` object with `size` 12.

Lists need a rule for indices beyond the end. An index below the size replaces that element, and an index equal to the size appends one, so a loop counting up from 0 can fill a list that does not exist yet. Anything larger is an error, because the library would otherwise fill the gap with nulls that nobody asked for. With `_slots` absent, `_slots[0]` works, while `_slots[1]` fails because the list has 0 elements. The digits are limited to six, which is ample for hand-written content and keeps the conversion with `std::stoul` in range.

The remaining failures are mistakes in the path or a mismatch with the stored value. An empty member name, as in `_style.` or `_a..b`, is rejected, and so are an unclosed bracket, an index that is not made of digits, and stray text after a closing bracket. Stepping into a number or a string is rejected too, as is using an index on an object or a name on a list. All of these go through `BadPath`, which throws `std::invalid_argument` with the full path in the message. The path is normally a literal in the source, so the message is enough to search for the call.

Walking the path creates missing values as it goes, so a failure in a late step could leave half a structure behind. For example, `_a.b[3]` on an empty component creates `_a` and `b` before the index is found to be too large. To avoid that, `Set` resolves the path on a copy of `_fields` and moves the copy back only after the assignment succeeds. Copying costs something, but a component probably has only a handful of fields and this is a content tool, so I prefer the simple guarantee to a separate validation pass.

The documentation has to follow. The comment at the top of the source should mention that `Set` takes a path, because that is where the description of the tree and its chained calls lives. I also want a short remark at the value helpers: `V2`, `V3` and `Rgba` return plain arrays, and that is why index 1 means y in a vector and index 3 means alpha in a colour. Without it, a reader has to work out the numbering from the function bodies.

Tests should pin down the `_offset[1]` example, including that no second field appears. They should also cover a nested path such as `_slots[1].color` that leaves the other entry and the other members alone, creation from nothing, and appending at the end of a list. For the failures, a gap in a list, a trailing dot and a step into a number should each throw, and `ToJson` should give the same output before and after the failed call. One check with a plain name set twice confirms that the later value still replaces the earlier one as a whole.

@@ -2,11 +2,64 @@
  * Builds a tree of nodes and components in memory and turns it into JSON. Root, Child and Add hand
  * back references for chained calls, and ToJson recurses from a node through its components and
  * children. Ids come from one counter in the Doc, drawn on the first Ref, so take references
- * before ToJson or the target is written without its id.
+ * before ToJson or the target is written without its id. Comp::Set takes a plain field name, or a
+ * path such as "_slots[1].color" that changes one part of a field and keeps the rest.
  */
 #include "Describe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace contentgen {
+
+namespace {
+
+[[noreturn]] void BadPath(const std::string& path, const std::string& why) {
+  throw std::invalid_argument("Field path \"" + path + "\": " + why);
+}
+
+// A member that does not exist yet starts as null, and the next step makes it an object or a list.
+Json& Member(Json& parent, const std::string& name, const std::string& path) {
+  if (name.empty()) BadPath(path, "a member name is missing");
+  if (!parent.is_object() && !parent.is_null()) BadPath(path, "\"" + name + "\" needs an object to be in");
+  return parent[name];
+}
+
+// An index equal to the size appends; a larger one would leave nulls in between, so it is an error.
+Json& Element(Json& parent, const std::string& digits, const std::string& path) {
+  // Six digits are plenty for a list written by hand and always fit the conversion below.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    BadPath(path, "\"[" + digits + "]\" is not a list index");
+  if (!parent.is_array() && !parent.is_null()) BadPath(path, "\"[" + digits + "]\" needs a list to be in");
+  const std::size_t index = std::stoul(digits);
+  if (index > parent.size())
+    BadPath(path, "\"[" + digits + "]\" is past the end, the list has " + std::to_string(parent.size()) + " elements");
+  return parent[index];
+}
+
+// Finds the value a path leads to, creating missing objects and list elements on the way.
+Json& Resolve(Json& fields, const std::string& path) {
+  std::size_t pos = std::min(path.find_first_of(".["), path.size());
+  Json* at = &Member(fields, path.substr(0, pos), path);
+  while (pos < path.size()) {
+    if (path[pos] == '[') {
+      const std::size_t close = path.find(']', pos);
+      if (close == std::string::npos) BadPath(path, "a \"[\" is not closed");
+      at = &Element(*at, path.substr(pos + 1, close - pos - 1), path);
+      pos = close + 1;
+    } else if (path[pos] == '.') {
+      const std::size_t end = std::min(path.find_first_of(".[", pos + 1), path.size());
+      at = &Member(*at, path.substr(pos + 1, end - pos - 1), path);
+      pos = end;
+    } else {
+      BadPath(path, "a \"]\" must be followed by \".\", \"[\" or the end");
+    }
+  }
+  return *at;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Node before Doc, and destroying a
 // unique_ptr needs the complete type.
@@ -20,8 +73,15 @@
 }
 
 Comp& Comp::Set(const std::string& field, Json value) {
-  // Setting a field again replaces its value.
-  _fields[field] = std::move(value);
+  if (field.find_first_of(".[") == std::string::npos) {
+    // Setting a field again replaces its value.
+    _fields[field] = std::move(value);
+    return *this;
+  }
+  // Resolved on a copy, so a bad path throws without leaving half-made values behind.
+  Json fields = _fields;
+  Resolve(fields, field) = std::move(value);
+  _fields = std::move(fields);
   return *this;
 }
 
@@ -102,6 +162,8 @@
   return j;
 }
 
+// Vectors and colours are lists, so a path given to Comp::Set reaches their parts by index: [1] is
+// the y of a vector and [3] the alpha of a colour.
 Json V2(engine::Vector2 v) { return Json::array({v.x, v.y}); }
 Json V3(engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Rgba(float r, float g, float b, float a) { return Json::array({r, g, b, a}); }
